When a tool throws while it handles an event, is set up or cleaned up, draws its feedback, runs an action or refreshes its help, the exception passes straight through ToolBox and leaves it half way. A failed release keeps the undo chunk open, and a failed cleanup keeps the user in the broken tool.

Such a failure should become an error message that names the tool, and the host should carry on: undo steps closed, tool changes completed. A press that failed should be over for the tool. Failing pointer moves, feedback drawing and help refreshes should not flood the output with the same message.

Handling is the wrapper around these calls into a tool. It makes the tool's module current through ModuleScope and counts the depth in m_handling, and its destructor restores both. So an exception thrown by a tool does not upset those two. What it upsets is the code that comes after the Handling, because that code is simply skipped.

The clearest case is send(). On a release, endPress() stands after the block that calls the handler. If doRelease throws, endPress() is never reached, so m_pressed stays true and the undo chunk that the press opened stays open. Until something else calls endPress(), for instance the next press, whatever the user does is recorded into the step of a gesture that ended long ago.

Take a tool named paint1 whose doRelease throws std::runtime_error("no surface"). Today the exception leaves send() with the paint1 chunk open, and the updateHelp() call at the end is skipped. With the new code the error output gets "paint1: no surface", the chunk is closed, and the help is refreshed as after any other release.

The second case is leave(). It calls toolOffCleanup() directly, so a tool that throws there cannot be left. A change from paint1 to moveSuperContext stops inside leave(), before enter() has set m_current, and paint1 stays current. Every further attempt probably ends the same way, and deleting the tool goes through leave() too when it is the current one. With the new code the cleanup error is reported and leave() returns normally, so the change goes on to moveSuperContext.

enter() has the mirror image of this. m_current is already set when toolOnSetup() runs, so an exception there leaves the new tool current, but updateHelp() and notify() are skipped and the listener never learns of the change. I keep the tool current after a failed setup instead of falling back to the select tool. That is the state the present code ends in as well, and the user asked for this tool. The difference is that the help and the listener now follow.

I considered a try block in each function, but that would repeat the same catch clauses six times, and the next call into a tool could easily forget them. A scope guard for the press alone would fix the chunk but neither the cleanup nor the message. Handling already wraps exactly these calls, so it is the right place. It gets a static run() that takes the work as a callable, and its constructor becomes private so that these calls cannot be marked as a tool's work without the catch.

Inside run() the Handling lives in the try block, so it is destroyed before the catch clause runs. This means the error is reported when the tool no longer counts as being at work, and a listener of the output is not attributed to the tool's module. The message is the tool's name, a colon and the exception's text. An exception that is not a std::exception gives "Unknown error". A kernel::CommandError with an empty message means that the failure has already been reported, so in that case run() says nothing more and only returns false.

A drag needs a decision of its own. If doDrag throws and the press stays open, the tool is called again for the next pixel and fails again, with one message for each. I therefore end the press when a press, drag or hold fails. The existing check at the top of send() then drops the remaining drags and the release, because needsPress() is true for them and m_pressed is false. The next press starts afresh. What the tool recorded before it failed remains in the closed chunk, so it can be undone as one step.

The price is that a tool which failed during a drag does not hear the matching release. I accept that, since its own state is doubtful by then, and a release that runs on half-finished data is as likely to fail as to help. A failed move or region entry does not touch an open press, because neither belongs to the gesture.

Some calls recur without the user doing anything deliberate. Pointer moves arrive constantly, drawFeedback() is called by the viewport for its frames, and updateHelp() follows each press, release and action. If these fail they fail repeatedly, so they use Report::Once, which keeps the texts already reported in a set and stays silent when one comes back. A set rather than just the last text matters when moves and drawing fail with different messages in turn. enter() empties the set, so a tool that is picked again speaks again. Presses, drags, releases and actions always report, because there the user did something and should learn that it failed.

In act() the order of the undo step and the Handling has to stay as it is. The OneStep is still constructed before the tool's code runs and destroyed after it, so an action's changes still fall into one step named after the tool. The comment there changes, since it spoke of two locals and there is now one. After a failed action, updateHelp() now runs, which it did not before.

Callers notice one difference: an exception from these calls no longer reaches them. The main window calls complete(), abort() and deleteAction() for key presses and the viewport calls send() and drawFeedback(), and nothing suggests that they want such an exception. A script that changes the tool now goes on after a failed setup or cleanup, with the error in the output, where it used to be aborted. That is intended, because the change itself has taken place. Errors about the request itself, such as an unknown tool name, are not raised inside run() and so are not caught by it.

The results for tools that do not throw are unchanged. The viewport form is still tried first when a manager and a frame are given, and the plain form still follows on kUnknownParameter. A returned failure status is still ignored. Only exceptions count as failures, since tools may return a bad status without meaning that the gesture should end.

Tests should use a context that throws on demand. A throwing release must leave isChunkOpen() false and produce one error that starts with the tool's name. A throwing drag must be the last drag, hold or release the tool gets until the next press. A throwing cleanup must still let another tool become current, and a throwing setup must still reach the listener. Two failing drawFeedback() calls with the same text must give one message, and entering the tool again must allow it once more. An empty CommandError must give none.

@@ -2,8 +2,9 @@
  * Keeps the session's tools and knows which one is current: four built-in ones without a context
  * are placed first, followed by the contexts that context commands make. Input events, feedback
  * drawing and actions go to the current tool's MPxContext. Each call is wrapped in Handling, so
- * the tool's module is current and ToolBox knows a tool is at work. A press opens an undo chunk,
- * which its release, the next press or a tool change closes. Switching runs toolOffCleanup on the
+ * the tool's module is current and ToolBox knows a tool is at work; what the tool throws there is
+ * reported under its name and goes no further. A press opens an undo chunk, which its release, a
+ * failure during it, the next press or a tool change closes. Switching runs toolOffCleanup on the
  * old tool and toolOnSetup on the new one, and a listener is told when a tool is entered and when
  * the current context reports a change.
  */
@@ -15,6 +16,8 @@
 #include "kernel/Session.h"
 
 #include <algorithm>
+#include <exception>
+#include <set>
 
 namespace api {
 
@@ -64,17 +67,45 @@
 
 }  // namespace
 
-/// Marks that a tool's code runs.
+/// Runs a tool's code, and marks that it runs.
 class ToolBox::Handling {
 public:
+    /// Once: for calls that come again and again; a text is not repeated until a tool is entered.
+    enum class Report { Always, Once };
+
+    /// False when the tool threw something; it is reported as an error under the tool's name and goes no further.
+    template <typename Work>
+    static bool run(ToolBox& box, const Tool& tool, const Work& work, Report report = Report::Always)
+    {
+        std::string problem;
+        try {
+            const Handling handling(box, tool);
+            work();
+            return true;
+        } catch (const std::exception& error) {
+            problem = error.what();
+        } catch (...) {
+            problem = "Unknown error";
+        }
+        const bool isNews = report == Report::Always || s_reportedOnce.insert(problem).second;
+        // A CommandError without a message has already been reported.
+        if (isNews && !problem.empty())
+            kernel::Session::current().output.error(tool.name + ": " + problem);
+        return false;
+    }
+    static void forgetReports() { s_reportedOnce.clear(); }
+
+    ~Handling() { --m_box.m_handling; }
+    Handling(const Handling&) = delete;
+    Handling& operator=(const Handling&) = delete;
+
+private:
     // The module scope makes the tool's module current, so registrations and isModuleRunning
     // attribute the work to it; m_handling counts how deeply such calls nest.
     Handling(ToolBox& box, const Tool& tool) : m_box(box), m_module(tool.module) { ++m_box.m_handling; }
-    ~Handling() { --m_box.m_handling; }
-    Handling(const Handling&) = delete;
-    Handling& operator=(const Handling&) = delete;
-
-private:
+
+    inline static std::set<std::string> s_reportedOnce;
+
     ToolBox& m_box;
     ModuleScope m_module;
 };
@@ -239,11 +270,14 @@
 void ToolBox::enter(Tool& tool)
 {
     m_current = &tool;
+    Handling::forgetReports();
     if (tool.context) {
-        const Handling handling(*this, tool);
-        MEvent event;
-        // Setup is given an empty event.
-        tool.context->toolOnSetup(event);
+        // A tool whose setup fails is current all the same.
+        Handling::run(*this, tool, [&] {
+            MEvent event;
+            // Setup is given an empty event.
+            tool.context->toolOnSetup(event);
+        });
     }
     updateHelp();
     notify();
@@ -255,8 +289,8 @@
     endPress();
     if (!m_current->context)
         return;
-    const Handling handling(*this, *m_current);
-    m_current->context->toolOffCleanup();
+    // A failing cleanup does not keep the user in the tool.
+    Handling::run(*this, *m_current, [this] { m_current->context->toolOffCleanup(); });
 }
 
 MPxContext* ToolBox::context(const std::string& name) const
@@ -319,8 +353,7 @@
         session.undo.openChunk(m_current->name);
         m_pressed = true;
     }
-    {
-        const Handling handling(*this, *m_current);
+    const auto handle = [&] {
         MEvent hostEvent = Access::event(event);
         MStatus status = MStatus::kUnknownParameter;
         // The viewport form is tried when a draw manager and a frame are given; a
@@ -329,10 +362,13 @@
             status = (context->*handlers.viewport)(hostEvent, *manager, *frame);
         if (status == MStatus::kUnknownParameter)
             (context->*handlers.plain)(hostEvent);
-    }
+    };
+    const auto report = event.kind == ToolEvent::Kind::Move ? Handling::Report::Once : Handling::Report::Always;
+    const bool isHandled = Handling::run(*this, *m_current, handle, report);
     // The chunk is closed after the handler has run, so the release's own changes join the press's
-    // chunk.
-    if (event.kind == ToolEvent::Kind::Release)
+    // chunk. A tool that failed hears no more of the press, or it would fail again at every drag.
+    const bool isOfPress = event.kind == ToolEvent::Kind::Press || needsPress(event.kind);
+    if (event.kind == ToolEvent::Kind::Release || (isOfPress && !isHandled))
         endPress();
     // Help is refreshed only on press and release, not on each drag or move.
     if (event.kind == ToolEvent::Kind::Press || event.kind == ToolEvent::Kind::Release)
@@ -344,8 +380,9 @@
     MPxContext* const context = current();
     if (!context)
         return;
-    const Handling handling(*this, *m_current);
-    context->drawFeedback(manager, frame);
+    // A tool that cannot draw fails in every frame.
+    Handling::run(
+        *this, *m_current, [&] { context->drawFeedback(manager, frame); }, Handling::Report::Once);
 }
 
 void ToolBox::act(void (MPxContext::*action)())
@@ -354,11 +391,10 @@
     if (!context)
         return;
     {
-        // Locals are destroyed in reverse order, so the undo step outlives the Handling and the
-        // action's changes fall into one step named after the tool.
+        // The undo step outlives the run of the tool's code, so the action's changes fall into one
+        // step named after the tool, also when it fails half way.
         const kernel::UndoQueue::OneStep step(kernel::Session::current().undo, m_current->name);
-        const Handling handling(*this, *m_current);
-        (context->*action)();
+        Handling::run(*this, *m_current, [&] { (context->*action)(); });
     }
     updateHelp();
 }
@@ -383,9 +419,12 @@
     MPxContext* const context = current();
     if (!context)
         return;
-    const Handling handling(*this, *m_current);
-    MEvent event;
-    context->helpStateHasChanged(event);
+    const auto refresh = [&] {
+        MEvent event;
+        context->helpStateHasChanged(event);
+    };
+    // This follows every press, release and action.
+    Handling::run(*this, *m_current, refresh, Handling::Report::Once);
 }
 
 std::string ToolBox::helpString() const
